In dynamic blocks, the decoder spends one table lookup on every literal, even when two short literal codes would fit together in the bits that index the primary table. Stored values that compress mostly to short literals pay for this on each byte.

Let a lookup deliver two literals in that case, whenever enough of the value is still to come to repay the extra table setup. The decoded bytes, error texts, consumed counts and stopping points must stay as they are, including for cut streams and full outputs. After a failure, output bytes past the last decoded one may differ.

The symbol loop refills the bit buffer to at least 56 bits and then makes up to three lookups in `lit`. Each lookup yields one symbol, so one round produces at most three literals. The primary table is indexed by `kLitBits` bits, which is 11, while frequent literals in a skewed dynamic block have codes much shorter than that. The remaining index bits often already contain the whole next code, and the present loop ignores this.

Take a block where `e` has a 3-bit code and `t` a 4-bit code, and a stretch of input that reads `etetet`. Today one round decodes `e`, `t`, `e`, consumes 10 bits, and goes back to `refill()` for the other three literals. If the table entry carries both letters, one lookup consumes 7 bits and delivers `et`, and a round of three lookups delivers all six literals in 21 bits.

The entry format has room for this. A literal entry uses bits 16 to 23 for its byte and leaves bits 24 to 31 and bits 8 to 11 at zero. I put the second byte in the top eight bits, the length of the first code in bits 8 to 11, and the length of both codes together in the low eight bits. For `e` followed by `t`, the entry is 0x74651307. A nonzero field in bits 8 to 11 of a literal entry therefore marks a pair, and no further kind bit is needed.

This layout also leaves `decode` alone. It consumes the low eight bits of the entry, which is the right amount for a pair. It follows a link only when `kSubTable` is set, and a pair never sets that bit. A literal reached through a sub-table keeps zero in bits 8 to 11, so it still counts as a single literal.

I build the pairs in a separate pass after `BuildTable` rather than inside it. `BuildTable` takes its entries from a `make` function that knows one symbol at a time, and it also serves the distance and code-length tables, where pairs make no sense. For an index `i` whose entry is a literal of `first` bits, the second code begins at `i >> first`. The top bits of that shifted index are zeros that no input bit stands behind, so the second entry is valid only if both lengths together stay within `rootBits`.

The pass works in place, which makes its direction important. It must read the second literal from an entry that has not been joined yet, otherwise the second half could itself be a pair. Since a code takes at least one bit, `i >> first` is smaller than `i` for every `i` above zero. Running from the top index downwards therefore always finds the lower entry still single. Index zero refers to itself, and its entry is read before it is overwritten.

The hard part is the stopping rule. The loop has to stop where a byte would be written and the output is full, and it has to report the input bits consumed up to that point. A pair consumes two codes on one check. Suppose one byte of room is left and the next codes are `e` and `t`. Used whole, the pair would need a second byte that does not exist, yet merely dropping `t` would lose its 4 bits from the buffer.

The end of the input is just as sensitive. Once `refill` counts padding bytes in `over`, the code of `e` may be real while the code of `t` lies partly in zeros. `ZV_CHECK_INPUT()` on the joined length would then return before `e` is written. If `e` were the last byte of the value, a stream cut right after it would turn from a success into `unexpected end of data`.

So I use pairs whole only when `over` is zero and at least six bytes of output remain, which covers three lookups of two bytes each. Everywhere else the pair is split: the buffer goes back to its state before the lookup, shifted by the first code only, and `bits` regains the length of the second. In the one-byte case, the entry becomes 0x00651003, `e` is written, and the next round looks up `t` by itself. That round then stops at the full output with 3 plus 4 bits consumed, exactly as today.

An alternative would be to keep a second, unjoined table for the tail. That would need more storage in the decoder object, whose members are declared elsewhere, or a rebuild in the middle of a block. Splitting an entry costs a copy of `buf` and a few operations, and it happens only near one of the two ends, so I prefer it.

The pass itself has a cost, as it visits all 2048 primary entries. A short value would pay that without producing enough literals to gain from it. I therefore join only when at least as many output bytes remain as the primary table has entries. This threshold is a judgement and not a measurement, and a long value made of many small blocks can still pay more than it gains. Correctness does not depend on it, because the loop handles joined and unjoined tables alike.

The fixed tables need no joining. Their shortest literal code takes 8 bits, so two of them take at least 16 and cannot fit in 11. I state this with a `static_assert` next to the table construction, so that a later increase of `kLitBits` cannot silently make the reason false.

On the fast path, an entry is written with two byte stores followed by an advance of one or two, which avoids a branch that would be hard to predict. A single literal thus also stores a zero in the byte after it. Six bytes of room keep that store inside the buffer, and the next byte decoded overwrites it. It can remain only when decoding fails before the output is full, and then it lies past the last decoded byte. The stored-value reader passes the expected length and takes the result with its error, so it probably never uses such a buffer, but that still has to be checked.

Tests should compare bytes, error text and `Consumed` with zlib for a dynamic block full of short literals. They should use a value well above 2048 bytes, truncate the stream at every byte position, and shrink the output one byte at a time across the last few bytes, so that pairs are split at both ends. A value below 2048 bytes should cover the unjoined table. Reusing one decoder for a large value and then a small one would pin down that no pair survives from the earlier table. The speed still has to be measured on short as well as long values, since the need here comes from the code and not from timings.

@@ -11,13 +11,18 @@
 namespace {
 
 // A table entry, 32 bits:
-//   [7:0]   bits the code takes (for a sub-table link: the primary bits)
-//   [11:8]  extra bits of a length or distance; index bits of a sub-table
+//   [7:0]   bits the code takes (for a sub-table link: the primary bits; for
+//           a pair of literals: the bits of both codes)
+//   [11:8]  extra bits of a length or distance; index bits of a sub-table;
+//           for a pair of literals the bits of the first code, which are
+//           never 0, and 0 for a single literal
 //   [15:12] kind: literal, end of block, sub-table link, invalid code;
 //           none of them for a length or a distance
-//   [31:16] literal byte, base length or distance, code-length symbol, or
-//           where the sub-table starts
+//   [31:16] literal byte (of a pair: the first in [23:16], the second in
+//           [31:24]), base length or distance, code-length symbol, or where
+//           the sub-table starts
 constexpr std::uint32_t kLiteral = 0x1000, kEndOfBlock = 0x2000, kSubTable = 0x4000, kInvalid = 0x8000;
+constexpr std::uint32_t kPairBits = 0x0f00;  // of a literal entry: not 0 for a pair
 
 constexpr std::uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -129,6 +134,27 @@
   return true;
 }
 
+// Joins literals in a finished literal/length table: where the primary bits
+// hold the whole code of a literal and the whole code of a second one behind
+// it, the entry becomes a pair and one lookup yields both.
+//
+// The second literal is found at the index without the first code's bits. The
+// bits shifted in at the top are not known, so its code counts only if it
+// ends before them. That index is the smaller one (a code takes at least one
+// bit), so going downwards it still holds a single literal when it is read.
+void PairLiterals(std::uint32_t* table, unsigned rootBits) {
+  for (std::uint32_t i = 1u << rootBits; i-- > 0;) {
+    const std::uint32_t e = table[i];
+    if (!(e & kLiteral)) continue;
+    const unsigned first = e & 0xff;
+    const std::uint32_t behind = table[i >> first];
+    if (!(behind & kLiteral)) continue;
+    const unsigned both = first + (behind & 0xff);
+    if (both > rootBits) continue;
+    table[i] = (behind & 0xff0000) << 8 | (e & 0xff0000) | kLiteral | first << 8 | both;
+  }
+}
+
 struct TFixedTables {
   std::uint32_t lit[1u << TZvInflater::kLitBits];
   std::uint32_t dist[1u << TZvInflater::kDistBits];
@@ -139,6 +165,8 @@
     std::memset(lens + 256, 7, 24);
     std::memset(lens + 280, 8, 8);
     BuildTable(lit, std::size(lit), TZvInflater::kLitBits, lens, 288, TCodeKind::LitLen, LitLenEntry);
+    // No pairs to join here: the shortest code of a literal takes 8 bits.
+    static_assert(2 * 8 > TZvInflater::kLitBits);
     std::memset(lens, 5, 32);
     BuildTable(dist, std::size(dist), TZvInflater::kDistBits, lens, 32, TCodeKind::Dist, DistEntry);
   }
@@ -277,6 +305,23 @@
     buf >>= e & 0xff;
     bits -= e & 0xff;
     return e;
+  };
+  // Reduces a pair of literals just decoded to its first one and puts the
+  // code of the second back; `before` is the buffer as it was ahead of the
+  // lookup. Any other entry is left as it is.
+  auto splitPair = [&](std::uint32_t e, std::uint64_t before) -> std::uint32_t {
+    if (!(e & kLiteral) || !(e & kPairBits)) return e;
+    const unsigned first = e >> 8 & 15;
+    buf = before >> first;
+    bits += (e & 0xff) - first;
+    return (e & 0xff0000) | kLiteral | first;
+  };
+  // Writes the one or two literals of an entry. Always stores two bytes, so
+  // the caller guarantees room for both; the excess is overwritten later.
+  auto putLiterals = [&](std::uint32_t e) {
+    op[0] = static_cast<std::uint8_t>(e >> 16);
+    op[1] = static_cast<std::uint8_t>(e >> 24);
+    op += e & kPairBits ? 2 : 1;
   };
   auto result = [&](const char* error) {
     const std::size_t usedBits = (static_cast<std::size_t>(ip - In) + over) * 8 - bits;
@@ -371,30 +416,43 @@
         return result("invalid literal/lengths set");
       if (!BuildTable(FDist, std::size(FDist), kDistBits, lens + nlit, ndist, TCodeKind::Dist, DistEntry))
         return result("invalid distances set");
+      // Joining is a pass over the whole primary table: not worth it when
+      // fewer bytes are still to come than the table has entries.
+      if (opEnd - op >= std::ptrdiff_t{1} << kLitBits) PairLiterals(FLit, kLitBits);
     }
 
     if (type != 0) {
       // Symbols. After a refill there are at least 56 bits: room for three
-      // codes of up to 15 bits, or a literal/length code and its extra bits
+      // lookups of up to 15 bits, or a literal/length code and its extra bits
       // with a refill before the distance. Every step checks the input
       // before acting, so a full output stops the value exactly where a byte
-      // would be written, as the stopping rule says.
+      // would be written, as the stopping rule says. A pair of literals would
+      // act twice on one check, so it is used whole only where neither the
+      // input nor the output can end within three lookups, and split
+      // everywhere else.
       for (;;) {
         refill();
+        // The bits at hand are all real input and the output has room for
+        // three pairs.
+        const bool ample = over == 0 && opEnd - op >= 6;
+        const std::uint64_t before = buf;
         std::uint32_t e = decode(lit, kLitBits);
+        if (!ample) e = splitPair(e, before);
         ZV_CHECK_INPUT();
         if (e & kLiteral) {
-          if (op == opEnd) return result(nullptr);
-          *op++ = static_cast<std::uint8_t>(e >> 16);
-          // Two more literals from the bits at hand, when they are all real
-          // input and the output has room.
-          if (over != 0 || opEnd - op < 2) continue;
+          if (!ample) {
+            if (op == opEnd) return result(nullptr);
+            *op++ = static_cast<std::uint8_t>(e >> 16);
+            continue;
+          }
+          putLiterals(e);
+          // Two more lookups from the bits at hand.
           e = decode(lit, kLitBits);
           if (!(e & kLiteral)) goto other;
-          *op++ = static_cast<std::uint8_t>(e >> 16);
+          putLiterals(e);
           e = decode(lit, kLitBits);
           if (!(e & kLiteral)) goto other;
-          *op++ = static_cast<std::uint8_t>(e >> 16);
+          putLiterals(e);
           continue;
         }
       other:
